The read test for the scanner checks how many bytes are asked for, but not how many arrive, and it does so for one text length only, which ends in the middle of a block. The tests should also pin down what each read delivers and how the input ends when the text is empty or stops at or next to a block boundary, because off-by-one mistakes in refilling would show there.

The recording buffer keeps one list, `requests`, and `ReadsWholeBlocks` compares it with three entries of `BLOCK`. That shows what the scanner asks for, but not what it gets. The comment above the assertion says that the short third read marks the end of the stream, yet no check there looks at the length of that read. The number is at hand in the buffer, since `got` is computed just before it is returned, but it is not kept.

The second gap is the choice of length. The text in that test has `BLOCK * 2 + 100` bytes, so its last read is partly filled, which is the easy case for end detection. The delicate lengths are those at and around a multiple of `BLOCK`. When the text fills its last block completely, that read looks like any other full one, and the end only becomes known through a further read that yields nothing. An empty text has the same zero-byte read as its very first one.

I record `got` in a second list, `delivered`, next to `requests`. Deriving the delivered sizes in the test from the text length would only repeat the arithmetic of the buffer without observing anything. Changing `requests` into a list of pairs would work too, but it would make the present comparison with `BLOCK` clumsier for no gain. For the lengths I prefer a small table with one loop, because the cases differ only in a size and the expected deliveries, and a trace of the size is enough to identify a failing case.

For `BLOCK * 2 + 100` bytes, the present test sees three requests of `BLOCK`, and that stays. In addition, the deliveries must now be `BLOCK`, `BLOCK` and 100. For exactly `BLOCK` bytes, the new test expects deliveries of `BLOCK` and 0, and therefore two requests, while `BLOCK - 1` bytes must be finished after a single read. An empty text expects one delivery of 0 and a token list holding only the end of input. `scan_all` returns every token up to and including that one, so the whole list can be compared and a lost or doubled byte at the boundary shows up in the identifier's text.

One limit remains. The scanner probably fetches through `std::istream::read`, which sets the end-of-file state after a short read, so a needless further attempt would not reach the buffer and would not be counted. The test therefore pins down the reads that reach the stream buffer, and the tokens built from them. The expectations for the new lengths follow from the rule that a short read ends the input, which the existing comment states. No change to the scanner should be needed.

@@ -25,6 +25,8 @@
   // The text is fully owned here, so the buffer only has to outlive the istream built on it.
   explicit RECORDING_BUFFER(std::string text) : text_(std::move(text)) {}
   std::vector<std::streamsize> requests;
+  // How many bytes each of those reads got, in the same order.
+  std::vector<std::streamsize> delivered;
 
  protected:
   // std::istream::read passes its count on to this method, which is how the request sizes are
@@ -35,6 +37,7 @@
     std::streamsize got = std::min(n, left);
     text_.copy(out, static_cast<size_t>(got), position_);
     position_ += static_cast<size_t>(got);
+    delivered.push_back(got);
     return got;
   }
   // No get area is ever set up, so reading byte by byte would find the stream empty; only block
@@ -56,6 +59,38 @@
   EXPECT_EQ(tokens[0].text.size(), BLOCK * 2 + 100);
   // Three reads deliver the text; the short third one marks the end of the stream.
   EXPECT_EQ(buffer.requests, std::vector<std::streamsize>(3, BLOCK));
+  const std::vector<std::streamsize> delivered = {BLOCK, BLOCK, 100};
+  EXPECT_EQ(buffer.delivered, delivered);
+}
+
+struct READ_CASE {
+  size_t size;  // length of the text
+  std::vector<std::streamsize> delivered;
+};
+
+TEST(ScannerInput, EndOfInputAroundBlockEdges) {
+  // A text that fills its last block needs one more read, which delivers nothing; any other text
+  // ends with the short read that delivers its last bytes.
+  const std::vector<READ_CASE> cases = {
+      {0, {0}},
+      {1, {1}},
+      {BLOCK - 1, {BLOCK - 1}},
+      {BLOCK, {BLOCK, 0}},
+      {BLOCK + 1, {BLOCK, 1}},
+      {BLOCK * 2, {BLOCK, BLOCK, 0}},
+  };
+  for (const READ_CASE& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text(c.size, 'a');
+    RECORDING_BUFFER buffer(text);
+    std::istream in(&buffer);
+    std::vector<SCANNED> expected;
+    if (!text.empty()) expected.push_back({TOKEN_IDENTIFIER, text, 0});
+    expected.push_back({EOI, "<EOF>", 0});
+    EXPECT_EQ(scan_all(SOURCE_SCANNER_TABLES, in), expected);
+    EXPECT_EQ(buffer.delivered, c.delivered);
+    EXPECT_EQ(buffer.requests, std::vector<std::streamsize>(c.delivered.size(), BLOCK));
+  }
 }
 
 struct BOUNDARY_CASE {
